When the storage wizard adds a storage with a mirror to an existing space, it names the mirror file after the space alone. The second and third storages of space sales therefore get the same mirror path as the first one, and the summary shows only the mirror's drive. The mirror of a storage added to an existing space should carry that storage's own file name, and the summary should show the mirror's full path. The page for the path should refuse a mirror that has no file name, is the storage's own file, or has the name of a space's first mirror. New spaces keep their mirror name.

The fault is in how Send builds mirrorPath. It joins the mirror drive's name, the folder mirror, plan_.spaceName and the extension .dat. Neither plan_.newSpace nor plan_.path takes part in that expression. The mirror path is therefore fixed by the drive and the space, however many storages the space already has.

For a new space this is harmless, because the space is sent with exactly one storage. For an existing space it goes wrong as soon as the same mirror drive is chosen again. Take space sales, the path D:\orv\sales_2.dat and mirror drive E:. Send gives the storage the mirror path E:\mirror\sales.dat, which is also what the wizard gave the mirror of the space's first storage. A third storage at D:\orv\sales_3.dat gets that path once more.

I do not know what the agent does with a mirror path that is already taken. It probably refuses the storage, which would leave the user with a bare status number. If it accepts the path, two storages share one mirror file, which is worse. In both cases the wizard is asking for something that cannot be right, so the cure belongs here.

The user also has no chance to notice. The summary page prints mirror->GetName(), which is only the drive, so the text reads E: where the file name would reveal the clash. Showing the full mirror path belongs to the same repair, since the name now depends on something the user types. Without a mirror the summary keeps the word none.

The natural source for a distinct name is the storage's own path. ProposePath already gives a storage for an existing space a name ending in _2, and the user can change that field, for instance to sales_3.dat. If the mirror takes the last component of that path, the example above yields E:\mirror\sales_2.dat, and the third storage yields E:\mirror\sales_3.dat. No new field is needed on any page.

I considered numbering the mirrors by counting the storages of the space. The plan holds the spaces' names, types and multiples, but not their storages, and a count would produce a used name again after a storage in the middle is deleted. Taking the file name from the path avoids both problems. It also lets an administrator match a mirror to its storage by eye.

I also considered using the storage's file name for new spaces, which would turn E:\mirror\sales.dat into E:\mirror\sales_1.dat. That would be more uniform, but it changes a result that is not wrong and that administrators may expect on their servers. New spaces therefore keep the space's name, and only the case with the clash changes.

The new naming opens three cases that the path page has to stop. The first is a path without a file name, such as D:\orv\ with a trailing backslash. Today OnWizardNext only checks that the path is not empty, and the mirror's name does not depend on it. With the new rule the mirror path would end in the folder mirror, so the page asks for a file name when a mirror is chosen.

The second case is a storage that is its own mirror. A new space sales at D:\mirror\sales.dat with its mirror on D: already produces this today, because both paths come out as D:\mirror\sales.dat and nothing compares them. Under the new rule the same can happen to D:\mirror\sales_2.dat for an existing space. I compare the two full paths without regard to case, since the paths are in Windows form, and refuse a match for both kinds of plan.

The third case is a storage file whose name matches the first mirror of some space. If the user adds D:\data\stock.dat to sales and a space stock exists, the mirror would be E:\mirror\stock.dat, the name this wizard gives to the first mirror of stock. Today the same input gives E:\mirror\sales.dat, so my rule would introduce this clash if I left it unchecked. The plan has the names of the server's spaces, so I compare the file name with each of them plus .dat. This also covers sales.dat for the space sales itself.

That last check can refuse a name although the space in question has no mirror at present. I accept this, because the plan does not say which spaces are mirrored and another file name costs the user little. The opposite direction remains possible: a later space literally named sales_2 would want sales_2.dat for its mirror. The names in the plan do not reveal the mirrors of individual storages, so that rare case stays with the agent.

The checks belong in the OnWizardNext of the page with the drives and the path, after the test that a drive and a path are given. At that point plan_.mirrorDrive and plan_.path are freshly stored, and the user is on the page where both can be corrected. Complaining and returning -1 is how that function already refuses input. Without a mirror the new check finds nothing, so a plan without a mirror passes as before.

The path must be derived in one place. If the check, the summary and Send each built the string, they could drift apart, and the summary would then promise a file other than the one sent. I put the rule into small helpers in the unnamed namespace that take the plan. Send still needs the mirror Drive pointer for the agent calls and the mirrored flag, so that local stays, and only the string comes from the helper. An absent mirror still gives an empty string to Storage.

A test should pin down the mirror path that reaches the Storage: E:\mirror\sales_2.dat for an existing space with D:\orv\sales_2.dat, and E:\mirror\sales.dat for a new space sales. It should also check that the path page stays for D:\orv\ with a mirror, for D:\mirror\sales.dat mirrored on D:, and for a file named after an existing space. The same inputs without a mirror should go on to the next page. Finally, the summary should show the same mirror path that is sent.

@@ -5,6 +5,9 @@
  * the plan, or return -1 to stay. Later pages depend on what earlier ones wrote, so their
  * OnSetActive refreshes the display on each visit. The summary page reaches Send through a
  * function object.
+ * The path of the mirror is not asked for. MirrorPath derives it from the plan, and the check on
+ * the second page, the summary and Send all use that one function, so the file that the user is
+ * shown is the file that is sent.
  */
 #include "dialogs/storage_wizard.h"
 
@@ -35,6 +38,50 @@
 // CB_GETCURSEL gives -1 when nothing is selected, so the result needs a check before it serves as
 // an index.
 int ComboSelection(CWnd* page, int id) { return static_cast<int>(page->GetDlgItem(id)->SendMessage(CB_GETCURSEL)); }
+
+// The part of a path after its last backslash, slash or colon; empty when the path ends in one of
+// them.
+CString FileNameOf(const CString& path) {
+  int last = -1;
+  for (char separator : {'\\', '/', ':'}) {
+    const int found = path.ReverseFind(separator);
+    if (found > last) last = found;
+  }
+  return path.Mid(last + 1);
+}
+
+// The first mirror of a space is named after the space. A storage added later passes its own file
+// name on to its mirror, since the space's name would give every mirror of the space one path.
+CString MirrorFileName(const StoragePlan& plan) {
+  if (plan.newSpace) return plan.spaceName + ".dat";
+  return FileNameOf(plan.path);
+}
+
+// The mirror's path on the chosen mirror drive; empty without a mirror.
+CString MirrorPath(const StoragePlan& plan) {
+  const Drive* mirror = plan.DriveAt(plan.mirrorDrive);
+  if (!mirror) return CString();
+  return CString(mirror->GetName()) + "\\mirror\\" + MirrorFileName(plan);
+}
+
+// Why the mirror cannot have the path that the plan gives it, as a line for the page. Empty when
+// it can, and when there is no mirror.
+CString MirrorProblem(const StoragePlan& plan) {
+  const CString mirrorPath = MirrorPath(plan);
+  if (mirrorPath.IsEmpty()) return CString();
+  const CString file = MirrorFileName(plan);
+  if (file.IsEmpty()) return "End the storage's path in a file name: the mirror takes the same name.";
+  // Possible when the storage itself lies in the mirror folder of the mirror drive.
+  if (mirrorPath.CompareNoCase(plan.path) == 0)
+    return "The storage and its mirror would be the same file: change the path or the mirror's drive.";
+  if (plan.newSpace) return CString();
+  // The plan does not tell which spaces are mirrored, so the name is refused for each of them.
+  for (const CString& space : plan.spaces) {
+    if (file.CompareNoCase(space + ".dat") == 0)
+      return file + " is the name of the first mirror of space " + space + ": give the storage's file another name.";
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -166,6 +213,8 @@
   CString path;
   // For a new space "sales" on a drive named D: this gives "D:\orv\sales_1.dat"; a storage for an
   // existing space ends in _2. A missing drive, or one without a drive letter, gives a path on C:.
+  // The mirror of a storage for an existing space takes its file name from this field, so a third
+  // storage that the user renames to "sales_3.dat" gets a mirror of that name.
   path.Format("%s\\orv\\%s_%d.dat", drive && drive->GetDriveLetter()[0] ? drive->GetName() : "C:",
               static_cast<const char*>(plan_.spaceName), plan_.newSpace ? 1 : 2);
   SetDlgItemText(IDC_WIZ_PATH, path);
@@ -181,6 +230,13 @@
   // The summary page relies on this check: it uses the chosen drive without a test of its own.
   if (!plan_.DriveAt(plan_.drive) || plan_.path.IsEmpty()) {
     Complain("Choose a drive and give the storage's path.");
+    return -1;
+  }
+  // The mirror's path follows from the fields just stored, and this is the page where the user can
+  // change them.
+  const CString problem = MirrorProblem(plan_);
+  if (!problem.IsEmpty()) {
+    Complain(problem);
     return -1;
   }
   Complain("");
@@ -263,11 +319,13 @@
                 static_cast<const char*>(plan_.spaceName), plan_.pageSizeMultiple);
   else
     what.Format("A new storage in space %s:", static_cast<const char*>(plan_.spaceName));
-  const Drive* mirror = plan_.DriveAt(plan_.mirrorDrive);
+  // The whole path and not only the drive: the user has not seen the mirror's file name before.
+  CString mirrorPath = MirrorPath(plan_);
+  if (mirrorPath.IsEmpty()) mirrorPath = "none";
   CString text;
   text.Format("%s\r\n\r\nPath:\t%s\r\nDrive:\t%s\r\nMirror:\t%s\r\nSize:\t%s", static_cast<const char*>(what),
               static_cast<const char*>(plan_.path), plan_.DriveAt(plan_.drive)->GetName(),
-              mirror ? mirror->GetName() : "none", static_cast<const char*>(KilobytesText(plan_.size.sent)));
+              static_cast<const char*>(mirrorPath), static_cast<const char*>(KilobytesText(plan_.size.sent)));
   SetDlgItemText(IDC_WIZ_SUMMARY, text);
   return TRUE;
 }
@@ -345,7 +403,8 @@
   }
   const Drive* drive = plan_.DriveAt(plan_.drive);
   const Drive* mirror = plan_.DriveAt(plan_.mirrorDrive);
-  CString mirrorPath = mirror ? CString(mirror->GetName()) + "\\mirror\\" + plan_.spaceName + ".dat" : CString();
+  // Empty without a mirror, otherwise the path that the summary page showed.
+  const CString mirrorPath = MirrorPath(plan_);
   // The agent rounds the given objects' sizes itself, as the size page showed.
   const int size = static_cast<int>(plan_.requested);
   Storage storage(plan_.path, mirrorPath, size, size);
